The tests of the events command check the table too loosely. It is what a person gets without --json, but the cases that follow it compare only the end of the output and count the padding of a row by hand. A table narrowed by --name, --since, a --count above zero, or a cursor without --follow should be pinned as a whole: its head once, then exactly the expected rows in order. The same goes for a table that is followed with a name filter. An offset in --since should also be shown to shift the limit. Existing checks must stay at least as strict, and the tool itself stays as it is.

The table is the default form of the events command, and a person at a terminal reads it more often than JSON lines. The present checks of it that I want to improve are weak in one particular way. They look at the end of the output and let anything stand before it.

The check of an empty store shows this best. It asks that the output of a plain events run ends with PAYLOAD and a newline. A head that lost its APPLICATION column, or a stray line printed before the head, would still pass. The two follower cases with --count 0 have the same weakness, first for the head and then for the head with one row behind it.

The second awkward point is how those follower cases spell a row. They write the time, a one-letter name and std::string(57, ' '), and a comment explains that 57 is the 34 columns left of EVENT plus the 23 of APPLICATION. That number is right only for a name of one character. A case with a longer name needs a new count, which discourages anyone from writing whole-table checks for the filters.

So I start with two small things next to jsonLine: the head as a constant, and a function that makes the row of an event with an empty payload. The function joins the time, a blank and the name, and then fills the row with blanks up to the position of PAYLOAD in the head. No width is written twice, and the name may have any length that fits its column.

For the name c at time 1000 the function gives the same text as before. The time text has 23 characters, and with the blank and the name that makes 25. PAYLOAD stands at position 82 of the head, so 57 blanks follow, which is exactly the number that the old expectation spelled out. Replacing the hand-counted string therefore loosens nothing.

I could have given the function parameters for the application and the payload as well. I leave them out, because each row that the new cases need comes from an event whose payload is the default of add, an empty object. A function that also formatted payloads would begin to repeat the tool's own logic, and an expectation should not do that. Rows with an application are better written out in full, as literals.

The follower cases can now compare the whole output with EXPECT_EQ. With --count 0 the first wait must return the head alone, and after c is added the output must be the head and the row of c. I also wait for the complete row instead of the text 1970. The wait returns as soon as the output contains the text, so waiting for the full row, newline included, cannot return in the middle of that row.

For the filters I add table cases in the filter section. The name case uses org.a.Start, org.b.Start and org.a.Stop. The pattern org.a.* must give the head and the first and third rows, and org.?.Start the head and the first two. These names carry no prefix that the table would shorten, so the rows show them as they are stored.

The time case deserves more thought, because the existing check of a time with an offset only needs an hour-old event to be found. Such an event lies far from the limit, so an offset that is parsed and then ignored would go unnoticed. I put one event a second before the start of 2026 in UTC, at 1767225599, and one a second after it, at 1767225601.

The limit 2026-01-01T01:00:00+01:00 is the instant 1767225600, so only the second event may appear, as a row with the time 2026-01-01 00:00:01.000. If the offset were dropped, the limit would be 1767229200, both events would be too old, and the case would fail. The plain date 2026-01-01 must give the same table, since the tool's test environment uses UTC. I keep both events off the limit itself, because whether an event exactly at the limit counts is a separate question that I do not want to settle here.

The options also have to work together. With x1 at time 1000 and x2, x3 and y in 2026, I ask for --since 2026-01-01, --name x? and a count. A count of 9 must give x2 and x3, which fails if either the time or the name is disregarded. A count of 1 must give x3 alone, which fails if the count is applied before the name, because y is the newest event. The events are added in the order of their times, so the case does not depend on how the tool treats a store with times out of order.

For --count alone, three events and a count of 2 must give the last two, oldest first, and a count of 0 the head by itself. The cursor case does the same for --after: e1:2 in a store of a to d must give c and d, an empty cursor with a count of 2 must give a and b, and e1:4 must give only the head. With e1:1, the pattern [cd] and a count of 1, the answer is c, because behind a cursor the count is taken from the oldest event onwards. The rows carry no cursor, and comparing the whole table pins that as well.

The last new case follows the table with a name filter. The store begins with x and a, and the follower must print the head and a. Then y, b and c are added as separate commits, and the output must be the head, a, b and c. Because they may reach the follower in separate reads, this also pins that the head is printed once and not again for each batch. That probably holds already, since the tool treats the head as the start of the output.

I leave some things open on purpose. The note on standard error when no name matches is checked with --json, and I have no firm ground for what the table prints beside it, so I do not state an expectation there. All new cases use the fixture, the Database class and the Tool methods as they are, so no header has to change and the tool's behaviour is untouched.

@@ -120,6 +120,20 @@
 {
     // The payload is inserted raw, so it has to be valid JSON already.
     return "{\"id\":" + std::to_string(id) + ",\"time\":1000,\"name\":\"" + name + "\",\"payload\":" + payload + "}\n";
+}
+
+// The first line of a table.
+const std::string tableHead =
+    "TIME                    EVENT                              APPLICATION            PAYLOAD\n";
+
+// The table's row of an event with an empty payload. The usual time is 1000 seconds after the epoch, as in jsonLine.
+std::string tableLine(const std::string& name, const std::string& time = "1970-01-01 00:16:40.000")
+{
+    // Without an application and a payload, blanks fill the row up to the PAYLOAD column. The name has to fit into the
+    // EVENT column, which is 35 wide.
+    std::string row = time + " " + name;
+    row.resize(tableHead.find("PAYLOAD"), ' ');
+    return row + "\n";
 }
 
 // --- the table
@@ -145,7 +159,7 @@
 TEST_F(EventsCommand, ShowsTheHeadOfATableWithoutEvents)
 {
     const auto database = makeStore();
-    EXPECT_THAT(tool.print({"events"}), EndsWith("PAYLOAD\n"));
+    EXPECT_EQ(tool.print({"events"}), tableHead);
     EXPECT_EQ(printJson(), "");
 }
 
@@ -261,6 +275,52 @@
     EXPECT_EQ(printJson({"--count", "0"}), "");
     EXPECT_EQ(printJson({"--count", "9"}), jsonLine(1, "a") + jsonLine(2, "b") + jsonLine(3, "c"));
     EXPECT_EQ(printJson({"--count", "1", "--name", "[ab]"}), jsonLine(2, "b"));
+}
+
+TEST_F(EventsCommand, FiltersTheTableByName)
+{
+    const auto database = makeStore({"org.a.Start", "org.b.Start", "org.a.Stop"});
+    EXPECT_EQ(tool.print({"events", "--name", "org.a.*"}),
+              tableHead + tableLine("org.a.Start") + tableLine("org.a.Stop"));
+    EXPECT_EQ(tool.print({"events", "--name", "org.?.Start"}),
+              tableHead + tableLine("org.a.Start") + tableLine("org.b.Start"));
+}
+
+TEST_F(EventsCommand, FiltersTheTableByTimeWithItsOffset)
+{
+    const auto database = makeStore();
+    // 2026 begins at 1767225600 in UTC. One event is a second older, the other a second newer.
+    database->add(1767225599, "before");
+    database->add(1767225601, "after");
+    // Both name that same moment. An offset that was ignored would put the limit an hour later,
+    // behind both events.
+    for (const char* since : {"2026-01-01", "2026-01-01T01:00:00+01:00"})
+        EXPECT_EQ(tool.print({"events", "--since", since}), tableHead + tableLine("after", "2026-01-01 00:00:01.000"))
+            << since;
+}
+
+TEST_F(EventsCommand, ShowsTheMostRecentOnesInTheTable)
+{
+    const auto database = makeStore({"a", "b", "c"});
+    EXPECT_EQ(tool.print({"events", "--count", "2"}), tableHead + tableLine("b") + tableLine("c"));
+    EXPECT_EQ(tool.print({"events", "--count", "0"}), tableHead);
+}
+
+TEST_F(EventsCommand, CountsOnlyWhatTheOtherFiltersLeave)
+{
+    const auto database = makeStore();
+    // x1 is too old, and y, the newest one, has another name.
+    database->add(1000, "x1");
+    database->add(1767225601, "x2");
+    database->add(1767225602, "x3");
+    database->add(1767225603, "y");
+    const auto show = [this](const std::string& count) {
+        return tool.print({"events", "--since", "2026-01-01", "--name", "x?", "--count", count});
+    };
+    const std::string second = tableLine("x2", "2026-01-01 00:00:01.000");
+    const std::string third = tableLine("x3", "2026-01-01 00:00:02.000");
+    EXPECT_EQ(show("9"), tableHead + second + third);
+    EXPECT_EQ(show("1"), tableHead + third);
 }
 
 // --- the store's place
@@ -414,13 +474,10 @@
     EXPECT_EQ(last->waitForOutput("\n"), jsonLine(2, "b"));
     // With --count 0 the follower prints only the header, then what comes after.
     const auto none = tool.start({"events", "--follow", "--count", "0"});
-    EXPECT_THAT(none->waitForOutput("\n"), EndsWith("PAYLOAD\n"));
+    EXPECT_EQ(none->waitForOutput("\n"), tableHead);
     database->add(1000, "c");
     EXPECT_EQ(last->waitForOutput("\"c\""), jsonLine(2, "b") + jsonLine(3, "c"));
-    // Time 1000 is 00:16:40 on the first day of the epoch. The 57 spaces are the 34 left in the
-    // 35-wide EVENT column plus the 23 of APPLICATION, with an empty payload.
-    EXPECT_THAT(none->waitForOutput("1970"),
-                EndsWith("PAYLOAD\n1970-01-01 00:16:40.000 c" + std::string(57, ' ') + "\n"));
+    EXPECT_EQ(none->waitForOutput(tableLine("c")), tableHead + tableLine("c"));
 }
 
 TEST_F(EventsCommand, LosesNoCommitOfManyWhileFollowing)
@@ -435,6 +492,19 @@
         expected += jsonLine(number, "event");
     }
     EXPECT_EQ(follower->waitForOutput("{\"id\":500,\"time\":1000,\"name\":\"event\",\"payload\":{}}\n"), expected);
+}
+
+TEST_F(EventsCommand, FollowsWhatComesInTheTable)
+{
+    const auto database = makeStore({"x", "a"});
+    const auto follower = tool.start({"events", "--follow", "--name", "[a-c]"});
+    // Waiting for a whole row makes sure that the output does not end inside it.
+    EXPECT_EQ(follower->waitForOutput(tableLine("a")), tableHead + tableLine("a"));
+    for (const char* name : {"y", "b", "c"})
+        database->add(1000, name);
+    // The head is not repeated before the rows that come later.
+    EXPECT_EQ(follower->waitForOutput(tableLine("c")),
+              tableHead + tableLine("a") + tableLine("b") + tableLine("c"));
 }
 
 TEST_F(EventsCommand, FollowsAStoreThatHadNoWriter)
@@ -529,15 +599,26 @@
     EXPECT_EQ(printJson({"--after", "e1:5", "--name", "[ef]"}), line(6, "f"));
 }
 
+TEST_F(EventsBehindACursor, AreShownInTheTableWithoutTheirCursors)
+{
+    makeStoreOf("e1", {"a", "b", "c", "d"});
+    EXPECT_EQ(tool.print({"events", "--after", "e1:2"}), tableHead + tableLine("c") + tableLine("d"));
+    EXPECT_EQ(tool.print({"events", "--after", "", "--count", "2"}), tableHead + tableLine("a") + tableLine("b"));
+    // Behind a cursor the count begins with the oldest event that matches, here c and not d.
+    EXPECT_EQ(tool.print({"events", "--after", "e1:1", "--name", "[cd]", "--count", "1"}),
+              tableHead + tableLine("c"));
+    // Behind the last event there is only the head.
+    EXPECT_EQ(tool.print({"events", "--after", "e1:4"}), tableHead);
+}
+
 TEST_F(EventsBehindACursor, AreOnlyThoseToComeWithoutAnyOfThePresentOnes)
 {
     makeStoreOf("e1", {"a", "b", "c"});
     // With a cursor and --count 0, nothing present is printed, only events that come later.
     const auto follower = tool.start({"events", "--follow", "--after", "e1:1", "--count", "0"});
-    EXPECT_THAT(follower->waitForOutput("\n"), EndsWith("PAYLOAD\n"));
+    EXPECT_EQ(follower->waitForOutput("\n"), tableHead);
     database->add(1000, "d");
-    EXPECT_THAT(follower->waitForOutput("1970"),
-                EndsWith("PAYLOAD\n1970-01-01 00:16:40.000 d" + std::string(57, ' ') + "\n"));
+    EXPECT_EQ(follower->waitForOutput(tableLine("d")), tableHead + tableLine("d"));
 }
 
 TEST_F(EventsBehindACursor, AreAllOfAnotherDatabaseThatTookThePlaceOfTheFirst)
